The profiles screen tests check that rows come and go, but hardly ever that a row still stands for its own folder. In the six-hundred-profile case, a delete that removed a neighbour's folder would still pass, because only the row and the totals are compared. Nothing covers two folders whose names would read the same in the list either. Please make the tests pin that the rows and the folders on disk agree after adding and deleting. Also cover look-alike names: the second is numbered, and using or deleting one leaves the other alone. A child's pictures depend on it.

In the six-hundred-profile test, each pass of the delete loop ends by checking that `Row(gone)` equals `screen->rowCount`, which only says that the caption has left the list. After the loop come the check that no failure box is up and the count of 598 rows. Once a new profile has been added, `ListeProfils().size()` is compared with 599. These are checks on captions and totals, and none of them says which folder left the disk.

A concrete case shows the hole. The loop deletes p1300 and then p1301, so the second delete happens just after the rows below have moved up by one. Suppose the screen were off by one there, dropped the row p1301 and deleted the folder p1302. `Row(u"p1301")` would still equal `rowCount`, the row count would still reach 598, and the folder count after the add would still be 599. The present lines accept the loss of the wrong child's profile.

With the new lines the same mistake fails twice. Inside the loop, `fs::exists` on the path of p1301 is true where the test expects false. After the loop, the sorted row folders contain p1302 and lack p1301, while the sorted `ListeProfils()` has it the other way round. The comparison then fails on the folders themselves, which is far more useful than a bare total.

The comparison belongs in a helper of the fixture, because the add and delete test needs it as much as the long list does. It takes `rowFolders` up to `rowCount`, sorts it, and compares it with the sorted result of `ListeProfils()`. Sorting is necessary because a new profile heads the list on the screen, whereas the listing from disk puts it in its sorted place. I include `<algorithm>` since the helper calls `std::sort`.

A comparison of the two sets alone would miss two rows that had exchanged their folders. The helper therefore also checks, row by row, that the text of the name field starts with `NomAfficheProfil` of that row's folder. I ask for a prefix and not for equality because `LegendesProfils` is documented to append " (2)", " (3)" and so on where captions would read alike. A caption cut with an ellipsis would not satisfy the prefix, so I do not call the helper from the test about very long names.

The second gap is the look-alike names themselves. `NomAfficheProfil` shows a character the fonts lack as "?", and `iBitmapFont` only has codes for Latin-1 and a few extra characters. Two folders named Ada followed by U+4E00 and by U+4E8C therefore both come out as "Ada?". The list should read "Ada?" and "Ada? (2)", in that order, because U+4E00 sorts first. These are valid UTF-8 names, which I prefer to stray bytes because a file system may refuse the latter.

In that test I press "utiliser" on the numbered row and expect `dossierprofil` to be the path of the second folder. A screen that resolved the caption instead of the folder would look for a profile called "Ada? (2)", which does not exist on disk. I do not assert which scene follows, since that is not the subject here, and I go back to the list through `Enter()` before continuing.

Then I delete the plain "Ada?" row while the second folder is the current profile. The first folder must be gone, the second must still be a directory, and `dossierprofil` must not have moved, because `EffaceProfil` falls back to the default profile only when the current one is deleted. If the screen confused the two, at least one of these three checks would fail. I use `ASSERT_EQ` for the opening list, because a caption that is not found would make `Row` give an index past the rows in use.

One thing I leave open on purpose is the caption of the surviving row. It may keep its " (2)" or be numbered afresh as "Ada?", and the documentation of `LegendesProfils` does not settle what happens after a delete. The prefix check accepts both, so the test does not freeze a detail that nobody has decided. The row count of three and the alignment check cover the rest of the list at that point.

In the long list, the helper can only run after the loop. The folder p1150 is removed outside the game beforehand, so during the first two passes the rows and the disk disagree legitimately, and the single `fs::exists` check is the right one there. The helper runs again after the add, when 599 rows must match 599 folders. In the first test it runs once after "Max" is added and once after the current profile is deleted. The comment at the head of the file gains the look-alike names, so that it still says what the tests drive.

@@ -1,6 +1,7 @@
 // The profiles screen in a temporary home, driven by pressing its buttons and typing through
-// the input device: adding, using, deleting (the current profile too), the gallery; six hundred
-// profiles.
+// the input device: adding, using, deleting (the current profile too), the gallery; names that
+// would read alike; six hundred profiles.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -93,6 +94,24 @@
         EXPECT_GE(s.backButton->y, s.deleteButtons[s.rowCount - 1]->y + 72);
     }
 
+    // The rows in use stand for exactly the profile folders on disk, each captioned with the
+    // name of its own folder (a number may follow it).
+    void ExpectRowsAreTheFolders() const {
+        const auto& s = *screen;
+        Rows folders;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(s.rowCount); ++i) {
+            const String& folder = s.rowFolders[i];
+            EXPECT_TRUE(platform::StartsWith(s.nameFields[i]->GetText(), NomAfficheProfil(folder)))
+                << platform::ToUtf8(folder);
+            folders.push_back(folder);
+        }
+        // A new profile heads the list, so the two orders may differ.
+        Rows onDisk = ListeProfils();
+        std::sort(folders.begin(), folders.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        EXPECT_EQ(folders, onDisk);
+    }
+
     std::string game;
     std::shared_ptr<iEngineProfils> screen;
 };
@@ -107,6 +126,7 @@
     EXPECT_TRUE(fs::is_directory(game + "Max"));
     EXPECT_EQ(Shown(), (Rows{u"Max", u"_par défaut_", u"Ada", u"Bob", u"Léo", u"Zoé"}));
     EXPECT_EQ(screen->nameInput->GetText(), u"nouveau profil");
+    ExpectRowsAreTheFolders();
     // The new row says "charger"; the rows made at start keep "utiliser".
     EXPECT_EQ(screen->useButtons[0]->text, u"charger");
     EXPECT_EQ(screen->useButtons[1]->text, u"utiliser");
@@ -145,6 +165,7 @@
     EXPECT_FALSE(Asks(box) || fs::exists(game + platform::ToUtf8(made)));
     EXPECT_EQ(Shown(), (Rows{u"Max", u"_par défaut_", u"Ada", u"Bob", u"Léo", u"Zoé"}));
     EXPECT_EQ(dossierprofil, CheminProfil(DossierDefaut));
+    ExpectRowsAreTheFolders();
     ExpectAligned();
     ClickInList(*screen->deleteButtons[Row(u"_par défaut_")]);
     EXPECT_FALSE(Asks(box));
@@ -270,6 +291,32 @@
     EXPECT_EQ(ListeProfils().size(), 6u);
 }
 
+// Two folders made outside the game, each ending in a character the fonts lack: both would read
+// "Ada?", so the second is numbered, and each row uses and deletes its own folder.
+TEST_F(ProfilesScreenTest, RowsThatWouldReadAlikeAreNumberedAndActOnTheirOwnFolders) {
+    const std::string first = "Ada\u4E00";
+    const std::string second = "Ada\u4E8C";
+    Start(0, {first, second, "Zoé"});
+    ASSERT_EQ(Shown(), (Rows{u"_par défaut_", u"Ada?", u"Ada? (2)", u"Zoé"}));
+    ExpectAligned();
+    ExpectRowsAreTheFolders();
+
+    ClickInList(*screen->useButtons[Row(u"Ada? (2)")]);
+    EXPECT_EQ(dossierprofil, CheminProfil(platform::FromUtf8(second)));
+
+    // Deleting the other one leaves the current profile where it is.
+    Enter();
+    ClickInList(*screen->deleteButtons[Row(u"Ada?")]);
+    ASSERT_TRUE(Asks(*screen->confirmBox));
+    Click(*screen->confirmBox->bouton1, 12);
+    EXPECT_FALSE(fs::exists(game + first));
+    EXPECT_TRUE(fs::is_directory(game + second));
+    EXPECT_EQ(dossierprofil, CheminProfil(platform::FromUtf8(second)));
+    EXPECT_EQ(screen->rowCount, 3);
+    ExpectAligned();
+    ExpectRowsAreTheFolders();
+}
+
 TEST_F(ProfilesScreenTest, SixHundredProfilesScrollAndStayAlignedAfterDeletesInTheMiddle) {
     Start(600, {});
     ASSERT_EQ(screen->rowCount, 601);
@@ -290,9 +337,12 @@
                      screen->useButtons[row + 20]->visible);
         Click(*screen->confirmBox->bouton1, 12);
         EXPECT_EQ(static_cast<int>(Row(gone)), screen->rowCount);
+        EXPECT_FALSE(fs::exists(game + platform::ToUtf8(gone)));
     }
     EXPECT_FALSE(Asks(*screen->failureBox));
     EXPECT_EQ(screen->rowCount, 598);
+    // The folders that went are those of the rows that went, not their neighbours'.
+    ExpectRowsAreTheFolders();
     ExpectAligned();
 
     // A new profile takes a freed slot.
@@ -302,6 +352,7 @@
     EXPECT_EQ(screen->useButtons[0]->text, u"charger");
     EXPECT_EQ(screen->useButtons[598]->text, u"utiliser");
     EXPECT_EQ(ListeProfils().size(), 599u);
+    ExpectRowsAreTheFolders();
     ExpectAligned();
 
     // Leaving with Escape brings the list back to its top on return.
